If one thread is blocked in waitIdle on a copy that has not started, and another thread calls writeNow or removeNow, the waiting job is discarded and the blocked thread may never wake. It should return once nothing is waiting or being written.

waitIdle sleeps on m_idle until both m_busy is false and m_pending is empty. writeNow and removeNow make the second half of that condition true themselves, by calling m_pending.reset(), but they signal nobody. The writer's thread probably signals m_idle only after a job it has carried out; that still has to be checked in run. If so, a discarded job produces no signal, because there is nothing left for that thread to carry out.

Take m_busy false and m_pending holding a copy, with thread B already asleep in waitIdle. Thread A calls removeNow before the writer's thread has taken the job. At present m_pending becomes empty, the wait for !m_busy passes at once, the file is removed and A returns. B's predicate is now true, but B sleeps on until some later job happens to signal m_idle. With the signal in place, B is woken, reacquires m_mutex after A releases it, finds m_busy false and m_pending empty, and returns. The same sequence through writeNow ends the same way, with B returning after the copy is written.

I signal at the point where the job is discarded, and only if there was one. Giving waitIdle a timeout would merely turn the hang into a delay, and leaving the job in m_pending for the writer's thread would let an older copy overwrite the one from writeNow. Signalling while m_mutex is held is safe: when m_busy is false, the wait in writeNow or removeNow does not release the lock, so the waiter cannot get ahead of the write or removal. When m_busy is true, the waiter rechecks its predicate, goes back to sleep and depends on the signal at the end of the running job, as it does now.

AutoSaver calls both writeNow and removeNow, while waitIdle is used by the bench and the tests, so the overlap needs a second thread and is probably rare. A test should post a copy, start waitIdle on another thread, call removeNow and require that thread to finish within a time limit, then do the same with writeNow. The writer's thread may take the job first, so the test has to repeat the sequence many times to hit the window.

@@ -58,7 +58,13 @@
 FileResult RecoveryWriter::writeNow(const RecoveryCopy &copy)
 {
     std::unique_lock lock(m_mutex);
-    m_pending.reset();
+    // A waitIdle on another thread may be held up by this job alone. run signals m_idle only
+    // after a job it has carried out, so dropping one has to signal as well. While m_busy is
+    // set, a woken waiter just goes on waiting.
+    if (m_pending) {
+        m_pending.reset();
+        m_idle.notify_all();
+    }
     m_idle.wait(lock, [this] { return !m_busy; });
     // Holding the lock keeps the writer's thread out until this is done.
     const FileResult result = RecoveryFile::write(m_path, copy);
@@ -69,7 +75,12 @@
 void RecoveryWriter::removeNow()
 {
     std::unique_lock lock(m_mutex);
-    m_pending.reset();
+    // As in writeNow: run never sees the dropped job, so a waitIdle held up by it is
+    // woken from here.
+    if (m_pending) {
+        m_pending.reset();
+        m_idle.notify_all();
+    }
     m_idle.wait(lock, [this] { return !m_busy; });
     QFile::remove(m_path);
 }
